The continuous controls give nothing to read a value against. The lit rings of the knobs and the setup dial run over a plain track, and the wheel's marker moves beside an empty slot, so finding the middle of a range is guesswork.

Give them fixed reference marks. Rings should show the centre, and the setup dial and knobs with a body radius above 20 should also show the quarters. The wheel should show its ends, quarters and centre. A mark should light up when the value stands on it. Image sizes and the marker's travel must stay as they are.

The need comes from how `corona` and `wheelImage` show a value today. `corona` lays a glow, an amber arc and a pale core from the start angle to the current angle, and then it restores the painter. Nothing on the ring says where the middle of the range is. `wheelImage` draws a dark slot with a bevel, the rubber wheel, and one ivory line for the value, and the slot beside that line is empty.

This matters most for parameters whose neutral value is the centre. On a ring the user has to judge whether the arc ends at the top, and on the wheel whether the ivory line is halfway up. Stepped selectors do not have the problem, because `knobImage` sends them through `stepMarks`, which gets the step count and the active position. So I leave that branch alone and work on the continuous controls.

The ring and the wheel should agree on where their marks are, so I describe the marks once, as fractions of the range: 0, 0.25, 0.5, 0.75 and 1, each tagged as an end, a quarter or the centre. The ring skips the two ends, because its track stops there and already shows them. The wheel needs them, because its marker stops well short of the wheel's edges.

The obvious place for ring marks is outside the ring, like the printing on a panel. I decide against that because `knobImage` receives its size and ring radius from the caller, and nothing guarantees free pixels beyond the ring. A tick out there could be cut off at the image border. Marks drawn across the ring itself need no extra room. The centre mark spans `width / 2 + 0.8` on each side of the ring's radius, which is the dark casing, and a quarter mark spans only `width / 2`, which is the track. For a ring width of 2.4 that gives 2.0 and 1.2 pixels.

A mark on the ring has to be readable on two backgrounds, the brown track and the amber arc. One colour cannot serve both, so a mark that the value has not reached is pale, and a mark that the value has passed is dark. When the value stands on the mark, it turns ivory and slightly wider. The marks therefore have to be drawn after the lit arc, at the end of `corona` and still inside its save and restore pair.

"Stands on the mark" cannot mean exact equality. If a control is rendered as an even number of evenly spaced frames, no frame falls on 0.5. With 128 frames the nearest values are 63/127 and 64/127. I therefore compare distances in pixels and accept up to one pixel either way. Pixels are the right unit because they describe what the eye can separate, and the same limit then works for a ring of any radius and for the wheel.

The setup dial shows the effect on a ring, with radius 26 and a range from -135 to 135 degrees. At value 0.5 the angle is 0. Today the arc simply ends at the top, whereas with the marks the centre mark sits exactly there and is ivory. At 63/127 the angle is about -1.06 degrees, which is about 0.48 pixels along the ring, so the centre mark is ivory as well. At 0.6 the angle is 27 degrees, about 12.3 pixels past the centre. The centre and first quarter marks are then dark, and the mark at 0.75 is still pale.

Small rings need some restraint, since three marks on a tiny ring would look like clutter. `knobImage` already distinguishes sizes when it picks a ring width of 2.4 for a body radius above 20 and 1.8 otherwise. I name that condition and use it for the quarter marks too, so a small knob gets the centre mark only. `corona` takes this as a parameter, and `setupDialCorona`, which always draws the 2.4 ring, asks for the quarters.

On the wheel the marks must line up with the marker, and the marker does not move linearly. Its height follows the sine of an angle between -60 and 60 degrees, scaled by 0.92, because it rides on a cylinder. Evenly spaced ticks would be wrong at the quarters. I move that formula into `wheelMarkerY` and use it for both the marker and the marks, so the two cannot drift apart. The arithmetic is the same as before, so the marker keeps its present height for every value.

In numbers, the wheel's rectangle is 62 high with its centre at 34. The centre mark is at 34, the quarters are at about 48.3 and 19.7, and the ends are at about 58.7 and 9.3. At value 0.5 the ivory line is at 34, as it is today, and the centre marks on both sides of it turn amber. At 0.6 the line is at about 28.1, which is 5.9 pixels from the centre mark and more than 8 from the next one, so no mark lights up.

The wheel covers x from 2 to 12 in a slot 14 wide, which leaves two pixels on each side. The ticks fit into those strips, with a small margin towards the slot's edge and the wheel. They are drawn before the wheel, inside their own save and restore pair, because the wheel's body is painted next and must not inherit the tick pen. The lit colour differs from the ring: the slot is dark and has no amber of its own, so amber stands out there, while on the ring it would vanish into the arc.

One consequence of the pixel limit is that the wheel's end marks light up a little early. The marker slows down towards the ends, so at 0.97 it is about 0.94 pixels from its top position and the end mark is already amber. I accept this, since the line and the tick look level at that point. On some knobs the pointer may also cover part of a ring mark, because the knob's face is painted after the ring. That is probably harmless, because the pointer then points at the very place the mark shows.

The function signatures that the artwork tool calls stay the same, and so do the image sizes, but the pixels of the rings and the wheel change. Any finished artwork kept with the program probably has to be generated again, and if a check compares it with fresh output, both have to move together. That still has to be confirmed.

A test should pin down the alignment rather than exact colours. For the wheel, rendering 0, 0.25, 0.5, 0.75 and 1 should each time give amber in the slot's side strips at the marker's height, and 0.6 should give none. For the setup dial, the pixels at the top of the ring should differ between 0.4, 0.5 and 0.6, which are the cases ahead, reached and passed. A small knob should show no mark at its quarters.

@@ -13,9 +13,72 @@
 
 namespace {
 
-// The unlit track and the lit arc of a corona, from startDeg to angleDeg.
+// The reference marks of a continuous control, as fractions of its range.
+enum class MarkKind { End, Quarter, Centre };
+struct ScaleMark {
+    double at;
+    MarkKind kind;
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {0.0, MarkKind::End},
+    {0.25, MarkKind::Quarter},
+    {0.5, MarkKind::Centre},
+    {0.75, MarkKind::Quarter},
+    {1.0, MarkKind::End},
+};
+
+// How the shown value stands to a mark.
+enum class MarkState { Ahead, Reached, Passed };
+
+// A value this close to a mark, in pixels, stands on it. An even number of frames has none
+// exactly at the centre, so the nearest ones have to count.
+constexpr double kMarkTolerance = 1.0;
+
+// pastMark is the distance of the value beyond the mark, in pixels; negative before it.
+MarkState markState(double pastMark)
+{
+    if (std::abs(pastMark) <= kMarkTolerance)
+        return MarkState::Reached;
+    return pastMark < 0.0 ? MarkState::Ahead : MarkState::Passed;
+}
+
+// The marks across a corona: pale on the unlit track, dark on the lit arc, ivory where the
+// value stands. The ends need none, the track stops there. The centre mark spans the dark
+// casing (width + 1.6), the quarters span the track, so no mark needs room outside the ring.
+void coronaMarks(QPainter& p, const QPointF& c, double r, double startDeg, double sweepDeg, double angleDeg,
+                 double width, bool quarters)
+{
+    p.save();
+    for (const ScaleMark& mark : kScaleMarks) {
+        if (mark.kind == MarkKind::End || (mark.kind == MarkKind::Quarter && !quarters))
+            continue;
+        const bool centre = mark.kind == MarkKind::Centre;
+        const double at = startDeg + sweepDeg * mark.at;
+        const double half = centre ? width / 2.0 + 0.8 : width / 2.0;
+        double thickness = centre ? 1.3 : 0.9;
+        QColor colour = pal::silkscreen;
+        switch (markState((angleDeg - at) * M_PI / 180.0 * r)) {
+        case MarkState::Ahead:
+            colour.setAlpha(170);
+            break;
+        case MarkState::Reached:
+            colour = pal::ivory;
+            thickness += 0.5;
+            break;
+        case MarkState::Passed:
+            colour = QColor(0x3a, 0x1c, 0x06);
+            break;
+        }
+        p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(polar(c, r - half, at), polar(c, r + half, at));
+    }
+    p.restore();
+}
+
+// The unlit track and the lit arc of a corona, from startDeg to angleDeg, with a mark at the
+// centre of the range and, if wanted, at its quarters.
 void corona(QPainter& p, const QPointF& c, double r, double startDeg, double sweepDeg, double angleDeg,
-            double width)
+            double width, bool quarters)
 {
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // Qt's arcs: 0 at three o'clock, counter-clockwise, 1/16 degree.
@@ -37,6 +100,7 @@
         p.setPen(QPen(QColor(0xff, 0xe4, 0xb0), std::max(0.6, width * 0.35), Qt::SolidLine, Qt::RoundCap));
         p.drawArc(box, qtAngle(startDeg), -static_cast<int>(std::lround(lit * 16.0)));
     }
+    coronaMarks(p, c, r, startDeg, sweepDeg, angleDeg, width, quarters);
     p.restore();
 }
 
@@ -194,6 +258,35 @@
     }
 }
 
+// Height of the wheel's marker for a value. It rides on the cylinder, a little inside the
+// wheel's outline, so equal steps of the value shrink towards the ends.
+double wheelMarkerY(const QRectF& wheel, double value)
+{
+    const double a = (value - 0.5) * 120.0;
+    return wheel.center().y() - wheel.height() / 2.0 * std::sin(a * M_PI / 180.0) * 0.92;
+}
+
+// The marks in the slot on both sides of the wheel, at the heights where the marker stands for
+// those values; the one level with the marker is lit.
+void wheelMarks(QPainter& p, const QRectF& slot, const QRectF& wheel, double value)
+{
+    const double markerY = wheelMarkerY(wheel, value);
+    p.save();
+    for (const ScaleMark& mark : kScaleMarks) {
+        const double y = wheelMarkerY(wheel, mark.at);
+        // The value grows upwards, y downwards.
+        const bool reached = markState(y - markerY) == MarkState::Reached;
+        QColor colour = reached ? pal::amber : pal::silkscreen;
+        if (!reached)
+            colour.setAlpha(mark.kind == MarkKind::Quarter ? 110 : 170);
+        const double thickness = mark.kind == MarkKind::Centre ? 1.8 : 1.0;
+        p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(slot.left() + 0.4, y), QPointF(wheel.left() - 0.2, y));
+        p.drawLine(QPointF(wheel.right() + 0.2, y), QPointF(slot.right() - 0.4, y));
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage knobImage(int size, const KnobLook& look, double value)
@@ -208,7 +301,9 @@
         angle = look.startDeg + look.sweepDeg * active / (look.steps - 1);
         stepMarks(p, c, look.corona, look.startDeg, look.sweepDeg, look.steps, active);
     } else if (look.corona > 0) {
-        corona(p, c, look.corona, look.startDeg, look.sweepDeg, angle, look.radius > 20 ? 2.4 : 1.8);
+        // A small knob's ring is thinner and has room for the centre mark only.
+        const bool large = look.radius > 20;
+        corona(p, c, look.corona, look.startDeg, look.sweepDeg, angle, large ? 2.4 : 1.8, large);
     }
     if (look.face == KnobFace::ChickenHead)
         chickenHead(p, c, look.radius, angle);
@@ -232,7 +327,7 @@
     antialiased(p);
     const QPointF c(30.0, 31.0);
     const double angle = -135.0 + 270.0 * value;
-    corona(p, c, 26.0, -135.0, 270.0, angle, 2.4);
+    corona(p, c, 26.0, -135.0, 270.0, angle, 2.4, true);
     p.setPen(QPen(QColor(0x10, 0x10, 0x11), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(c, 6.0, angle), polar(c, 17.0, angle));
     p.setPen(QPen(pal::ivory, 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -336,6 +431,8 @@
     bevel(p, QRectF(0, 0, 14, 68), 3, 0.8, false);
     // Rubber wheel, a cylinder seen from the front.
     const QRectF wheel(2, 3, 10, 62);
+    // The slot's marks lie beside it.
+    wheelMarks(p, QRectF(0, 0, 14, 68), wheel, value);
     QLinearGradient across(wheel.topLeft(), wheel.topRight());
     across.setColorAt(0.0, QColor(0x22, 0x23, 0x25));
     across.setColorAt(0.35, QColor(0x4c, 0x4e, 0x52));
@@ -357,8 +454,7 @@
         p.drawLine(QPointF(wheel.left() + 0.5, y + 0.9), QPointF(wheel.right() - 0.5, y + 0.9));
     }
     // Marker: at the top at full value, the bottom at zero.
-    const double ma = (value - 0.5) * 120.0;
-    const double my = cy - radius * std::sin(ma * M_PI / 180.0) * 0.92;
+    const double my = wheelMarkerY(wheel, value);
     p.setPen(QPen(pal::ivory, 2.0));
     p.drawLine(QPointF(wheel.left() + 0.5, my), QPointF(wheel.right() - 0.5, my));
     // Curvature shading.
